When a player's save file is a symbolic link, for example into a synced folder or onto another drive, the first save replaces the link with an ordinary file. The file the link pointed to keeps its old contents, and nothing reports that the two have parted.

Saving should leave the link in place and replace the file it leads to, through relative links and chains of links too, with the same protection against crashes. If that file cannot be written, or the links lead in a circle, the save should fail with an error instead of overwriting the link.

ReplaceFileAtomically builds its temporary name as path + ".tmp", fills that file, and calls rename from the temporary name onto path. That is right for an ordinary file. When path is a symbolic link it does the wrong thing, because rename does not follow a link in its last component. It replaces the link itself.

Take a folder "/home/p/saves" in which "player.sav" is a link to "../sync/player.sav". Today the temporary file is "/home/p/saves/player.sav.tmp", and the rename turns "/home/p/saves/player.sav" into a regular file. "/home/p/sync/player.sav" keeps the bytes it had before. The function returns true, so the caller has no hint that the player's arrangement is gone.

The failure is quiet in play as well. Opening the path afterwards finds the new regular file, so the game goes on working on this machine. Only the other place, the synced folder or the second drive, stops receiving saves, and the player learns of it when that copy is needed.

The fix belongs in ReplaceFileAtomically and not in the queue. The restore code, the statistics and the backups call this function directly as well, so resolving the link here gives them the same behaviour. It also keeps the disk access on the writer thread for queued saves.

The simplest alternative is to open path and write through the link, but that gives up the temporary file, and a crash halfway would leave a torn save. Another is to keep the temporary file beside the link and rename it onto the resolved path. That fails as soon as the link leads to another file system, since rename cannot cross one. So the link has to be resolved first, and the temporary file has to lie beside the file that is really replaced.

I considered realpath for the resolving. It needs the final file to exist, yet a link to a file that has not been created is a reasonable setup: the player makes the link first and then starts the game. Following the links one at a time with readlink copes with that. When readlink finds nothing at the next name, that name is simply where the new file goes.

ReadLink treats every failure of readlink as "no link here". For an ordinary file the cause is EINVAL, and for a missing one it is ENOENT, and both mean that the name is used as it is. Other causes, such as a folder that may not be searched, come up again when the temporary file is created, so they are reported with the "cannot create" text that callers get today. The leniency also helps on a file system that does not support links at all.

One property of readlink needs care: it cuts off a target that does not fit the buffer, and gives no error. A result that fills the buffer completely is therefore ambiguous. I start with 256 bytes and double the buffer until the result is shorter than it, so a truncated name can never be taken for the real one.

A relative target counts from the folder that holds the link, not from the working directory. FolderOf returns that folder with its trailing slash, so the target can be appended directly. I leave ".." components in the path for the kernel, because shortening them as text gives a wrong answer when one of the folders is itself a link. In the example the destination becomes "/home/p/saves/../sync/player.sav", and the temporary file is the same name with ".tmp" appended.

With the new lines, that example fills the temporary file in the sync folder and renames it over the file there, while "/home/p/saves/player.sav" stays a link. For a path that is no link, ResolveDestination hands back the folder and path it was given after a single readlink call. The temporary name, the rename and the error texts are then exactly those of today.

Links can form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows in one path, so a chain that the system can open is also one that can be saved through. On the forty-first link the function sets errno to ELOOP and reports "cannot follow" with the path the caller passed. This happens before any file is created, so nothing has to be cleaned up.

Some setups that succeed today will fail, and I want that. If the link leads to a drive that is not mounted, creating the temporary file there fails, and the error names the file in the missing folder. A link to a directory fails at the rename. In both cases today's code destroys the link and returns true. Reporting the failure is better, because the link survives and the save can succeed once the drive is back.

The folder sync has to move too. The rename changes the folder of the destination, so syncing the caller's folder would flush the wrong directory when a link leads elsewhere. Submit, on the other hand, keeps comparing paths as they were submitted. Two different names for one file therefore stay separate requests, and if the first name is submitted again while both wait, its newer bytes go out before the other's. Resolving the names there would mean reading the disk on the caller's thread. The persistence code submits its FilePath(), so two names for one file probably do not arise in the game, and I note the rule in a comment.

A test should create a link with a relative target, replace through it, and check three things: the path is still a link, the target holds the new bytes, and no ".tmp" file remains in either folder. Further cases are a chain of two links, a link whose target does not exist, and a target longer than 256 bytes. Two links pointing at each other should give false, a non-empty error and both links intact, and a link into a missing folder should do the same.

@@ -3,6 +3,9 @@
  * queues a request, Run takes requests off the queue and calls ReplaceFileAtomically, and the
  * outcomes wait in finished_ until DeliverResults or Flush runs their reports on the calling
  * thread. mutex_ guards the state shared between the threads and is released during disk work.
+ *
+ * A save file may be a symbolic link, for example into a synced folder. The link is kept, and the
+ * file it leads to is the one replaced.
  */
 #include "game/state/SaveFileWriter.h"
 
@@ -19,6 +22,15 @@
 namespace orvane {
 
 namespace {
+
+// As many links as Linux follows in one path, so any chain the system can open can be saved through.
+constexpr int kMaxLinks = 40;
+
+// The file a write really replaces, and the folder that file lies in.
+struct Destination {
+    std::string folder;
+    std::string path;
+};
 
 // A write may take fewer bytes than asked: if 4 of 10 go out, the next call sends the remaining 6
 // from offset 4. An interrupted call is simply repeated.
@@ -37,12 +49,78 @@
     return true;
 }
 
+// Reads where the symbolic link at path points. Returns false when there is no link to read: the
+// path names an ordinary file, or nothing yet. Other causes, such as a folder that may not be
+// searched, also give false; they come up again when the temporary file is created there.
+bool ReadLink(const std::string& path, std::string& target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) {
+            return false;
+        }
+        const size_t length = static_cast<size_t>(n);
+        // readlink cuts off a long target without an error, so a full buffer may hold only a part.
+        if (length < buffer.size()) {
+            target.assign(buffer, 0, length);
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The folder part of path with its trailing slash: "/a/b" gives "/a/", "/b" gives "/" and "b"
+// gives "./".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return "./";
+    }
+    return path.substr(0, slash + 1);
+}
+
+// The path a link leads to. A relative target counts from the folder of the link: "/a/link" with
+// the target "../b/file" leads to "/a/../b/file". The ".." stays for the kernel to resolve, because
+// dropping "a/.." as text would be wrong if "/a" is itself a link.
+std::string FollowLink(const std::string& link, const std::string& target) {
+    if (target[0] == '/') {
+        return target;
+    }
+    return FolderOf(link) + target;
+}
+
+// Follows path through any symbolic links to the file that has to be replaced. That file need not
+// exist yet. A path that is no link comes back unchanged, with the folder given for it. Fails only
+// when there are too many links, which usually means that they lead in a circle.
+bool ResolveDestination(const std::string& folder, const std::string& path,
+                        Destination& destination, std::string& error) {
+    destination.folder = folder;
+    destination.path = path;
+    std::string target;
+    for (int followed = 0; ReadLink(destination.path, target); ++followed) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            error = SystemError("cannot follow", path);
+            return false;
+        }
+        destination.path = FollowLink(destination.path, target);
+        destination.folder = FolderOf(destination.path);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFileAtomically(const std::string& folder, const std::string& path,
                            const std::vector<uint8_t>& bytes, std::string& error) {
-    // The temporary file lies beside the target, so the rename stays within one file system.
-    const std::string temp = path + ".tmp";
+    // rename would replace a link itself, not the file behind it, so links are followed first.
+    Destination destination;
+    if (!ResolveDestination(folder, path, destination, error)) {
+        return false;
+    }
+    // The temporary file lies beside the file it replaces, not beside a link to it, so the rename
+    // stays within one file system.
+    const std::string temp = destination.path + ".tmp";
     FileDescriptor file(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file.valid()) {
         error = SystemError("cannot create", temp);
@@ -60,16 +138,17 @@
         ok = false;
         error = SystemError("cannot close", temp);
     }
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), destination.path.c_str()) != 0) {
         ok = false;
-        error = SystemError("cannot replace", path);
+        error = SystemError("cannot replace", destination.path);
     }
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    // The rename itself reaches the disk only with its folder.
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // The rename itself reaches the disk only with its folder, which for a link is the folder of
+    // the file it leads to.
+    FileDescriptor dir(::open(destination.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The file is already replaced by now, so a folder that cannot be opened does not count as
     // failure.
     if (dir.valid()) {
@@ -109,6 +188,8 @@
         bool superseded = false;
         // A newer request takes the queue position of a waiting one for the same path, replacing
         // its bytes and report. One already being written has left the queue and is not affected.
+        // Paths are compared as submitted: following links here would read the disk on the
+        // caller's thread, so a link and the file it leads to count as two files.
         for (Request& queued : queue_) {
             if (queued.path == request.path) {
                 queued = std::move(request);
